When a test arranges the monitors and the arrangement fails, the failure text says too little. ArrangeMonitors ignores how xrandr ended and what it printed, so a refused layout costs the full 10 s wait and then reads as if Windows had been slow. A refusal should make the call fail as soon as xrandr ends, with its exit status and printed output in the reason. If xrandr succeeds but Windows does not follow, the reason should state the wanted monitors, those Windows reports and those X itself lists. RunUnix must keep working as it does for its callers.

ArrangeMonitors currently hands its xrandr command to StartUnix, which only says whether the process could be started. Its comment admits the consequence: there is no handle, so success is judged by waiting until Windows reports the rectangles. The wait is a reasonable test of success, but it is a poor test of failure, because each way xrandr can go wrong looks the same from there.

Take a layout whose second monitor is 5000 x 5000, and assume the X server has no such mode. Under the present lines StartUnix returns true, the poll compares MonitorRects with the wanted rectangles every 20 ms for 10 s, and the result is "Windows did not report the monitors within 10 s of" followed by the command. xrandr has probably ended within a fraction of a second with a non-zero status and one line naming the missing mode, but the test never sees either. The message even points at Windows, which did nothing wrong.

The information is within reach, because RunUnix already gets an exit status out of a Unix command: the shell writes it to a file under /tmp and the test process polls for that file. What RunUnix lacks is the command's output. So the natural step is a small helper on top of it, RunWithOutput, which appends a redirection of stdout and stderr to a second temporary file, calls RunUnix and then reads that file.

I considered redirecting inside RunUnix itself and returning the output from there. Its signature is declared in the header, and the keyboard code uses it for xdotool and looks only at the status. Keeping RunUnix's result and the shell line it builds the same, and putting the capture in a file-local helper, leaves those callers alone. I also considered passing pipe handles to CreateProcessW, but StartUnix's design rests on Wine giving no usable handles for a Unix program, so files are the mechanism already trusted here.

Two temporary files need the same care that the status file gets today: a name that is unique across two Wines, the translation from the Unix path to the Z: drive, a deletion beforehand and a deletion afterwards. Rather than repeat that, I move it into a class, UnixTempFile, whose constructor does the first three and whose destructor does the last. The counter becomes one per file instead of one per run, so the status and output files of a single call get different numbers as well as different extensions.

In RunUnix the status name becomes a std::wstring reference still called status, so the shell line that writes the .part file and renames it needs no change. The file object lives until the function returns, after the result has been settled, which matches the deletion that happens at the end now. The one small difference is that a failed start now also attempts the deletion of a file that does not exist, which is harmless.

ReadSmallFile reads at most 64 bytes into a fixed array. That suits an exit status, but an xrandr complaint together with a few lines of monitor listing would be cut short. I give it a byte limit as a parameter: 64 for the status and for the qemu-i386 entry, as today, and 4096 for captured output. Output beyond 4096 bytes is dropped, which is acceptable for a failure message.

The redirection is placed after the last word of the command, so it captures one simple command and not a whole sequence. That is enough for the two xrandr calls, and the helper's comment should say so. The space before the redirection sign matters: without it, a command ending in a digit could have that digit taken as a file descriptor number.

With this in place ArrangeMonitors has three distinct failures after the command is built. If RunUnix returns nullopt, xrandr did not start or did not end within 10 s, and the text says so with whatever was printed up to then. If the status is not zero, the reason is returned at once. For the 5000 x 5000 layout that gives "xrandr ended with status 1 for" plus the command and then the printed line, assuming xrandr uses status 1 there. If the xrandr program is absent, the shell conventionally reports status 127 and its own complaint lands in the same output.

The third failure is xrandr succeeding while Windows does not follow. Here the useful question is which side is behind, so the text lists three things: the wanted rectangles, the last ones MonitorRects returned, and X's own list from xrandr's --listactivemonitors option. Suppose an 800 x 600 monitor is wanted at (-800, 0) beside a 1024 x 768 primary, and Windows still has only the primary. Today the text contains only the command. It would now say "wanted 800x600 at (-800, 0), 1024x768 at (0, 0); Windows reports 1024x768 at (0, 0)". If X lists two monitors at that point, Wine missed the change; if it lists one, X never made it.

Two details of that text need care. The command subtracts min_y and its horizontal counterpart from the positions, because X has no negative coordinates, so X's list shows shifted positions and a comment should warn the reader. The reported rectangles must also be the ones that failed the comparison, not a fresh query, or the message could show a layout that arrived a moment too late and looks correct. So the polling lambda stores each result in a variable before comparing it.

One behaviour becomes stricter. Today a non-zero status goes unnoticed if Windows happens to report the wanted rectangles, for example because that layout was already in place. Now it is a failure. The header already says that a layout is not applied when xrandr refused, so this brings the code in line with its contract. A successful call now also waits for xrandr to end before it looks at the monitors, which should add very little.

The time limits add up in the worst case: up to 10 s for xrandr, up to 10 s for Windows, and up to 10 s more for the listing if X itself hangs. The common failure, a refusal, drops from 10 s to the time xrandr needs. I prefer separate limits to one shared deadline, because each message can then state its own 10 s truthfully.

For tests, the layouts that work now should still return nullopt. A worthwhile check under Wine is a monitor size for which the X server has no mode: the reason should contain the exit status and a non-empty output. RunUnix deserves a check that a command such as "exit 3" run in a nested shell still yields 3, and that no .status file remains in /tmp afterwards.

@@ -1,8 +1,9 @@
 /*
  * Queries and changes the test machine: Wine detection, Unix commands started from inside Wine,
  * monitor geometry and DPI conversions. RunUnix builds on StartUnix by having the shell write an
- * exit-status file, which it polls. ArrangeMonitors builds an xrandr command, starts it with
- * StartUnix and polls MonitorRects until Windows reports the wanted layout. MonitorLayout and
+ * exit-status file, which it polls. RunWithOutput builds on RunUnix and also returns what the
+ * command printed. ArrangeMonitors builds an xrandr command, runs it to its end with RunWithOutput
+ * and then polls MonitorRects until Windows reports the wanted layout. MonitorLayout and
  * LogPixels are scoped changes: their constructors apply a layout or a LogPixels value, and their
  * destructors restore the single default monitor or the earlier registry value.
  */
@@ -27,6 +28,10 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr int kOutputs = 4;
+// Enough for an exit status or the first word of a binfmt_misc entry.
+constexpr DWORD kSmallFileBytes = 64;
+// Enough for xrandr's complaint about a layout or its list of monitors; the rest is dropped.
+constexpr DWORD kOutputBytes = 4096;
 
 // The lengths must match and every field must be equal in order, so both inputs must be sorted
 // first for a layout comparison to hold.
@@ -42,6 +47,18 @@
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     });
     return rects;
+}
+
+// The rectangles for a failure message, such as "800x600 at (-800, 0), 1024x768 at (0, 0)".
+std::string Describe(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "no monitors";
+    std::string text;
+    for (const RECT& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+                " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    }
+    return text;
 }
 
 // System callbacks are plain functions: a lambda lacks the system's calling convention on 32-bit
@@ -56,18 +73,74 @@
     return TRUE;
 }
 
-// The first bytes of a file; nullopt when it cannot be opened.
-std::optional<std::string> ReadSmallFile(const wchar_t* path) {
+// At most the first `limit` bytes of a file; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadSmallFile(const wchar_t* path, DWORD limit) {
     const HANDLE opened =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
     const gloam::unique_handle file(opened);
-    // At most 64 bytes are read, which is enough for an exit status or the first word of a
-    // binfmt_misc entry.
-    char text[64] = {};
+    std::string text(limit, '\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), text, sizeof text, &read, nullptr)) return std::nullopt;
-    return std::string(text, read);
+    if (!ReadFile(file.get(), text.data(), limit, &read, nullptr)) return std::nullopt;
+    text.resize(read);
+    return text;
+}
+
+// A file under /tmp that a Unix program writes and this process reads. The object only chooses
+// the name; it deletes the file, if there is one, when it goes.
+class UnixTempFile : NoCopy {
+  public:
+    explicit UnixTempFile(const wchar_t* extension) {
+        // Two Wines may run the tests side by side, and their process ids repeat: the time makes
+        // the name unique.
+        static int files = 0;
+        // The result looks like /tmp/gloam-e2e-1234-98765-1.status; the counter separates two
+        // files named in the same tick.
+        path_ = L"/tmp/gloam-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++files) + extension;
+        // Wine's Z: drive maps the Unix root, so the same file is reached as Z:\tmp\...; the
+        // replace starts after "Z:".
+        windows_path_ = L"Z:" + path_;
+        std::replace(windows_path_.begin() + 2, windows_path_.end(), L'/', L'\\');
+        // A file left over from an earlier run would be read as an immediate result.
+        DeleteFileW(windows_path_.c_str());
+    }
+    ~UnixTempFile() { DeleteFileW(windows_path_.c_str()); }
+
+    // The name for the Unix side.
+    const std::wstring& Path() const { return path_; }
+    std::optional<std::string> Read(DWORD limit) const {
+        return ReadSmallFile(windows_path_.c_str(), limit);
+    }
+
+  private:
+    std::wstring path_;
+    std::wstring windows_path_;
+};
+
+// How a Unix command ended and what it printed.
+struct UnixRun {
+    // As RunUnix returns it: nullopt when the command did not start or did not end in time.
+    std::optional<int> status;
+    // stdout and stderr together, without the line ends after the last line.
+    std::string output;
+};
+
+// Runs one simple Unix command with RunUnix and keeps its output. The redirection follows the
+// command's last word, so of several commands only the last one's output would be kept.
+UnixRun RunWithOutput(const std::wstring& command, Millis limit) {
+    const UnixTempFile output(L".output");
+    UnixRun run;
+    run.status = RunUnix(command + L" >" + output.Path() + L" 2>&1", limit);
+    // Read after a timeout too: what was printed until then may tell why.
+    run.output = output.Read(kOutputBytes).value_or("");
+    run.output.erase(run.output.find_last_not_of(" \r\n") + 1);
+    return run;
+}
+
+// The output for a failure message, which must not just stop when there was none.
+std::string Printed(const UnixRun& run) {
+    return run.output.empty() ? "(nothing)" : run.output;
 }
 
 }  // namespace
@@ -88,20 +161,8 @@
 }
 
 std::optional<int> RunUnix(const std::wstring& command, Millis limit) {
-    // Two Wines may run the tests side by side, and their process ids repeat: the time makes the
-    // name unique.
-    static int runs = 0;
-    // The result looks like /tmp/gloam-e2e-1234-98765-1.status; the counter separates two calls
-    // made in the same tick.
-    const std::wstring status = L"/tmp/gloam-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++runs) +
-                                L".status";
-    // Wine's Z: drive maps the Unix root, so the same file is reached as Z:\tmp\...; the replace
-    // starts after "Z:".
-    std::wstring windows_status = L"Z:" + status;
-    std::replace(windows_status.begin() + 2, windows_status.end(), L'/', L'\\');
-    // A file left over from an earlier run would be read as an immediate result.
-    DeleteFileW(windows_status.c_str());
+    const UnixTempFile file(L".status");
+    const std::wstring& status = file.Path();
     // The status is written to a .part file and then renamed, so the poll never reads a
     // half-written number.
     if (!StartUnix(L"/bin/sh -c \"" + command + L"; echo $? >" + status + L".part && mv " + status +
@@ -111,14 +172,13 @@
     std::optional<int> result;
     WaitUntil(
         [&] {
-            const std::optional<std::string> text = ReadSmallFile(windows_status.c_str());
+            const std::optional<std::string> text = file.Read(kSmallFileBytes);
             // The file is only read once the rename has made it whole; atoi turns "0\n" into 0.
             if (text) result = std::atoi(text->c_str());
             return text.has_value();
         },
         limit, 10ms);
-    // The file is deleted whether or not it appeared; after a timeout, result stays nullopt.
-    DeleteFileW(windows_status.c_str());
+    // After a timeout, result stays nullopt; `file` deletes the status file in either case.
     return result;
 }
 
@@ -138,7 +198,7 @@
     // Read through the Z: drive; the entry begins with "enabled" while qemu-i386 is registered to
     // run i386 programs.
     const std::optional<std::string> text =
-        ReadSmallFile(L"Z:\\proc\\sys\\fs\\binfmt_misc\\qemu-i386");
+        ReadSmallFile(L"Z:\\proc\\sys\\fs\\binfmt_misc\\qemu-i386", kSmallFileBytes);
     return text && text->starts_with("enabled");
 #endif
 }
@@ -210,16 +270,37 @@
                    std::to_wstring(m.top - min_y);
         if (i == 0) command += L" --primary";
     }
-    // StartUnix gives no handle, so success is judged by waiting until Windows reports the
-    // rectangles.
-    if (!StartUnix(command)) return "xrandr did not start: " + Narrow(command);
+    // A refusal is final once xrandr has ended: waiting for Windows after it would only take time
+    // and hide the reason.
+    const UnixRun arranged = RunWithOutput(command, 10s);
+    if (!arranged.status) {
+        return "xrandr did not start or did not end within 10 s: " + Narrow(command) +
+               "; it printed: " + Printed(arranged);
+    }
+    if (*arranged.status != 0) {
+        return "xrandr ended with status " + std::to_string(*arranged.status) + " for " +
+               Narrow(command) + "; it printed: " + Printed(arranged);
+    }
+    // X has the layout now, but Wine learns of it in its own time.
     std::vector<RECT> wanted;
     for (const Monitor& m : monitors) wanted.push_back(m.Rect());
     wanted = Sorted(wanted);
     // Both sides are sorted, because Windows may enumerate the monitors in a different order than
     // the one given.
-    if (!WaitUntil([&] { return SameRects(MonitorRects(), wanted); }, 10s, 20ms)) {
-        return "Windows did not report the monitors within 10 s of " + Narrow(command);
+    // Kept outside the wait, so that the message shows the very rectangles that did not match.
+    std::vector<RECT> reported;
+    const auto as_wanted = [&] {
+        reported = MonitorRects();
+        return SameRects(reported, wanted);
+    };
+    if (!WaitUntil(as_wanted, 10s, 20ms)) {
+        // X's own list tells whether X or Wine is behind. Its positions count from the layout's
+        // top-left, so they differ from the wanted ones when a monitor lies left of the primary
+        // or above it.
+        const UnixRun listed = RunWithOutput(L"/usr/bin/xrandr --listactivemonitors", 10s);
+        return "Windows did not report the monitors within 10 s of " + Narrow(command) +
+               "; wanted " + Describe(wanted) + "; Windows reports " + Describe(reported) +
+               "; X itself lists: " + Printed(listed);
     }
     // The pointer may go wherever the monitors now are.
     ClipCursor(nullptr);
